Both save prompt tests spell out the same preparation before they open the prompt: start play, run one tick so that a scene is behind it, and bring the clock to 1000 ms. The key test also lists the saved slots inline, in the middle of its checks. State the shared preparation once and make the key test's body easier to read, with the existing checks unchanged.

Both tests need the same starting point. They call g.Play(), run one tick with RunTicks, and then sleep for 1000 - g.ms() so that RunSavePrompt starts at a known time. That sequence is written out in each test, and only the copy in the key test explains that the tick puts a scene behind the prompt. If the starting moment ever changes, both copies have to change together. In the key test, the loop that collects the existing savedata files also sits between RunSavePrompt and the expectations, so the reader has to get through file name assembly before reaching the first check.

I want two small functions in the anonymous namespace. PlayUntilPrompt takes the EventGame and leaves it playing, with one tick run and the clock at 1000 ms. SavedSlots returns the digits of the slots that have a file in the game folder. The key test is the only user of SavedSlots, but the name says what the value is, and the expectation then reads as one line against c.saved. A fixture class would also share the preparation, but each row of the key test builds its own EventGame from its own script, so a function that takes the game fits better. The helpers stay in this file, because the 1000 ms start belongs to these scripts and probably means nothing to other event tests.

Form1 has SaveFilePath, which could supply the slot paths, but I keep building the names from g.dir. The test then still states independently where a save must appear, instead of asking the code under test.

One order does change. The failure test currently writes the old savedata1.sav after the tick and before the sleep, and with the shared function it writes the file after the sleep. Writing the file does not advance the game's virtual clock, and the file is still in place before SaveFault is set and the prompt runs. Writing it ahead of PlayUntilPrompt would be riskier, because the game would then start up with a save already present. In the key test, the copy of the pixels must still be taken after the sleep and before RunSavePrompt, so that line stays in the test, directly after the preparation.

The values stay the same. If g.ms() reads 96 after the tick, the present lines sleep 904 ms and reach 1000, and PlayUntilPrompt computes the same 904. If only savedata3.sav exists afterwards, the inline loop yields "3" and so does SavedSlots; with no slot file, both yield an empty string. The loop still visits the slots in the order 1, 2, 3, so the comparison with c.saved means what it means today. The time bounds, the pixel comparison and the check that the old save survives are kept as they are, and no new test is needed, because these two already exercise both functions.

@@ -10,6 +10,23 @@
 
 using namespace events_test;
 namespace fs = std::filesystem;
+
+// Starts play, puts a scene behind the prompt and runs the clock to 1000 ms, the time the
+// tests open the prompt at.
+void PlayUntilPrompt(EventGame& g) {
+  g.Play();
+  RunTicks(*g.game, 1);
+  g.f().Sleep(static_cast<int>(1000 - g.ms()));
+}
+
+// The slots that hold a save in the game folder, in order: "13" for slots 1 and 3.
+std::string SavedSlots(const EventGame& g) {
+  std::string saved;
+  for (char slot : std::string("123")) {
+    if (fs::exists(g.dir / ("savedata" + std::string(1, slot) + ".sav"))) saved += slot;
+  }
+  return saved;
+}
 
 TEST(SavePrompt, KeysMoveTheCursorOneStepAPressAndLeave) {
   constexpr int64_t kAny = 1 << 30;
@@ -36,18 +53,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EventGame g(c.keys);
-    g.Play();
-    RunTicks(*g.game, 1);  // a scene behind the prompt
+    PlayUntilPrompt(g);
     auto& f = g.f();
-    f.Sleep(static_cast<int>(1000 - g.ms()));
     const std::vector<uint8_t> before(f.PrimarySurface->Pixels(),
                                       f.PrimarySurface->Pixels() + 640 * 480);
     f.RunSavePrompt();
-    std::string saved;
-    for (char slot : std::string("123")) {
-      if (fs::exists(g.dir / ("savedata" + std::string(1, slot) + ".sav"))) saved += slot;
-    }
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(SavedSlots(g), c.saved);
     EXPECT_GE(g.ms(), c.minMs);
     EXPECT_LT(g.ms(), c.maxMs);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), f.PrimarySurface->Pixels()));
@@ -59,11 +70,9 @@
   EventGame g(
       "1100 press Down\n1200 down Z\n1400 screenshot @DIR@/save_failed.png\n"
       "1500 up Z\n1600 press Z\n");
-  g.Play();
-  RunTicks(*g.game, 1);
+  PlayUntilPrompt(g);
   auto& f = g.f();
   WriteFile(g.dir / "savedata1.sav", "the old save\r\n");
-  f.Sleep(static_cast<int>(1000 - g.ms()));
   f.SaveFault = [](quelmire::Form1::SaveStep) { return ENOSPC; };
   f.RunSavePrompt();
   EXPECT_EQ(ReadFile(g.dir / "savedata1.sav"), "the old save\r\n");
